The eye-exercise window keeps the title 目の体操(VDT) for the whole run. Screen readers and tools that identify a window by its title therefore cannot tell which exercise is on, or whether the first or the second pass is running. While a run is going, the title should also give the pass, as in 1/2, and the current exercise text. The label, the eyes and the timing should stay as they are.

The constructor gives the window a fixed caption, `目の体操(VDT)`, and neither `FormShow` nor `Timer1Timer` touches it where they set the label. The border is `ui::BorderStyle::None`, so the caption is not painted on screen. It is still the window's name for the system, which is what assistive tools and window lists read. That name says nothing about progress, although the form already knows both facts: the exercise text is in `Label1`, and the pass is in `Exercise.Cycle`.

I prefer the caption to the two visible places. Adding the pass to `Label1` would change text that users see and that other code may compare, and a long exercise name might not fit the label. The caption has no such limit, and the on-screen layout stays untouched. A file-local helper, `UpdateTitle`, is enough because `Exercise`, `Label1`, `Caption` and `SetCaption` are all public. The fixed part of the title moves into a constant, so that the constructor and the helper cannot drift apart.

The pass has to be read before `Exercise.Tick()`. `Tick` performs the current row and then moves on, so it may already have raised `Cycle` when it returns, while the label still shows the exercise just performed. Reading `Cycle` first pairs the number with the row that this tick performs. It also keeps a tick that ends the second pass from showing 3/2. The total of 2 is a constant in this file. It has to agree with `Finished()`, which reports the end at a `Cycle` of 3, so the comment on the constant says so.

`Tick` returns an empty optional when the label should stay as it is, and the pass could change on such a tick. For that reason the helper builds the title on every tick from `Label1.Text()` instead of only when new text arrives. Most ticks then produce the title that is already set, so the helper compares it with `Caption()` and calls `SetCaption` only when the two differ. In `FormShow` the call comes after `Exercise.Start()` and after the label gets `core::kEyeFirstText`, so a second showing does not begin with the title that the previous run left behind.

Suppose a tick in pass 1 returns the text "A". Today the label becomes "A" and the caption remains `目の体操(VDT)`; with the helper the caption becomes `目の体操(VDT) 1/2 A`. If a later tick has `Cycle` at 2 and returns no text, the label stays "A" and the caption becomes `目の体操(VDT) 2/2 A`. A test should pin down the plain caption before the first showing, the 1/2 title with the first text right after showing, and the change to 2/2 in the second pass. It should also check that reopening the window starts at 1/2 again.

@@ -14,9 +14,29 @@
 
 TForm5* Form5 = nullptr;
 
+namespace {
+
+// The window's title until it is first shown, and the part every run's title starts with.
+constexpr const char* kWindowTitle = u8"目の体操(VDT)";
+
+// The passes of one run, as the title counts them; EyeExercise::Finished reports the end once Cycle
+// has gone past this number.
+constexpr int32_t kPasses = 2;
+
+// Puts the pass and the exercise the label names into the title, for example "目の体操(VDT) 1/2 ...".
+// The window has no title bar; the title is for screen readers and tools that list windows.
+void UpdateTitle(TForm5& form, int32_t pass) {
+    const std::string title = std::string(kWindowTitle) + " " + std::to_string(pass) + "/" +
+                              std::to_string(kPasses) + " " + form.Label1.Text();
+    // Most ticks change neither part, and then the window is not told again.
+    if (title != form.Caption()) form.SetCaption(title);
+}
+
+}  // namespace
+
 TForm5::TForm5(ui::Application& app, os::System& sys)
     : PopupWindow(app, sys, {.className = "TForm5",
-                     .caption = u8"目の体操(VDT)",
+                     .caption = kWindowTitle,
                      .border = ui::BorderStyle::None,
                      .clientWidth = 292,
                      .clientHeight = 136,
@@ -67,6 +87,8 @@
     Timer1.SetEnabled(true);
     Exercise.Start();
     Label1.SetText(core::kEyeFirstText);
+    // Replaces the title the previous run ended with.
+    UpdateTitle(*this, Exercise.Cycle);
     SetTransparentColor(true, ui::Colors::SkyBlue);
     // The eye exercise takes over from a coffee window that was never closed.
     if (Form4) Form4->CloseIfOpen();
@@ -77,9 +99,12 @@
     HoldScreenSaver();
     MakeTopmost();
     App().HideTaskbarButton();
+    // Tick may move on to the next pass, so the pass this tick's step belongs to is read first.
+    const int32_t pass = Exercise.Cycle;
     // The label changes only on ticks where Exercise returns text; an empty optional leaves the
     // label as it is.
     if (std::optional<std::string> text = Exercise.Tick()) Label1.SetText(*text);
+    UpdateTitle(*this, pass);
     // Only the pupils move; the eye whites stay as the last paint left them.
     DrawPupil(0, LeftEyeRect());
     DrawPupil(1, RightEyeRect());
